Message boxes can only be used safely from the GUI thread today. A call from a worker thread builds the widget in that worker, which Qt does not support, and the title overrides, button texts and responder that all callers share are read and written without protection. A long action that moves off the GUI thread must still be able to tell the user something and get the answer. Calls from a worker should show the box in the GUI thread while its event loop runs, wait there, and return the user's answer. Calls made in the GUI thread, and installed responders, should behave as before.

`showMessage()` does everything in whatever thread calls it. It fills in the title, asks the responder if one is installed, and otherwise picks `QApplication::activeWindow()` as a fallback parent, constructs a `QMessageBox` on the stack and runs `exec()`. From the GUI thread that is correct. From a worker thread it breaks Qt's rule that widgets belong to the GUI thread, and the outcome can be anything from a warning to a crash.

The second half of the problem is the shared state. The responder, the title overrides and the button texts each live in a function-local static. C++ makes the construction of those statics thread safe, but not what happens afterwards. If the GUI thread calls `setMessageTitle()` while a worker calls `messageTitle()`, a `QHash` is modified during a lookup, which is a data race. The loop over `buttonTexts()` in `showMessage()` is worse, because an insert during the iteration can rehash the table under the iterator.

Reports and exports are the kind of work that a program tends to move off the GUI thread, and they do use these boxes to report their result. I do not know that any of them runs in a worker today, and that still has to be checked. The need stands anyway: code that does move should not have to invent its own way back to the GUI thread just to say that it has finished.

I want to put the three settings into one structure with one mutex. Three separate mutexes would buy nothing, since each access is a short lookup or assignment. The structure stays a static that is built on first use, so a call made while other static objects are being set up still finds it ready. The rule I want to keep is that the mutex is never held while a responder or a box runs. A responder may well call `setMessageTitle()` or `showMessage()` itself, and with a non-recursive `QMutex` that would deadlock.

For the hop between threads, `QMetaObject::invokeMethod()` with `Qt::BlockingQueuedConnection` on the application object fits exactly. The caller needs the answer as a return value, so it has to wait, and a plain queued call would force a callback on every user. The queued function can simply call `showMessage()` again with the completed request. In the GUI thread the thread check then lets it through to the existing code, so the box is still built in one place and I do not need a second function with the same body.

The blocking connection must not be used when the caller is already in the GUI thread, because it would then wait for itself. The check therefore compares `app->thread()` with `QThread::currentThread()` and falls through when they are equal. If no application object exists there is nothing to post to, so that case also falls through and ends where it ends today.

One limit follows from waiting. If the GUI thread itself blocks until the worker has finished, for instance by calling `wait()` on it, neither side can continue. No implementation that returns the user's answer can avoid that, because the box needs the GUI thread's event loop. I state it in the comment beside the call, so that whoever starts a worker knows the condition.

The parent needs some care as well. Between posting the call and opening the box, the user may close the window that the worker passed as parent, and the raw pointer would then dangle. A `QPointer<QWidget>` taken before the call turns into null in that case, and the existing fallback picks the active window. That fallback also runs in the right thread now, since `QApplication::activeWindow()` is reached after the hop.

The responder should stay in the caller's thread. It has no widget to protect, it is asked before any box exists, and a run without an event loop could never get an answer through a queued call. `bench/carga_bench.cpp` and the screenless report both install one, so asking it before the thread check keeps them independent of the event loop. A responder that workers can reach has to be safe for that itself, just as it has to be now.

How the responder is stored matters more than it seems. `showMessage()` currently binds a reference to the static and calls through it. If the responder calls `setMessageResponder({})` while it answers, the function object that is running gets destroyed, captures included. Copying the `std::function` under the lock would cure that, but a responder with state of its own, such as a `mutable` lambda that counts its calls, would start from the same stored state each time. A `std::shared_ptr` to the function avoids both problems: each call uses the same object, and the call in progress keeps it alive.

Replacing the responder has a similar trap. The old one may own captures whose destructors call back into these functions, so it must not be destroyed under the lock. Swapping it into a local variable that is declared before the locker solves this, because locals are destroyed in reverse order and the mutex is released first. An empty `MessageResponder` has to be stored as a null pointer, so that passing an empty function still brings the real message boxes back.

The button texts no longer need an iteration over the shared table. The box knows its own buttons, so I can go through `box.buttons()`, map each one with `box.standardButton()` and ask `messageButtonText()`, which takes the lock by itself. With `Yes` set to `&Sí` and a box that has `Yes` and `No`, the present loop finds the one entry and calls `setText()` on the `Yes` button. The new loop asks for both, gets `&Sí` and an empty string, and leaves `No` with Qt's own text. The result is the same, and a table entry for `Ignore` still has no effect on that box.

Take a worker that calls `showMessage()` with an empty title, the `Warning` icon and the buttons `Yes | No`, with no override or responder set. Today the title becomes `Aviso` and then the `QMessageBox` is constructed and executed in the worker. With the change the title is still settled as `Aviso` in the worker, the box opens in the GUI thread, and the worker receives `Yes` or `No` when it closes. If the application shuts down before the box could open, the answer remains `NoButton`, which is not a `Yes`. `refuse()` benefits without new logic: `abortSilently()` runs after `showMessage()` has returned, so the exception is raised in the worker, which needs its own `guarded()`. Its comment should say so.

Tests should pin down the thread behaviour directly. One starts a worker that calls `showMessage()`, lets the GUI thread run its event loop, finds the active modal widget, checks that its `thread()` is the application's thread, clicks a button and compares the returned value. A second installs a responder that removes itself while it answers and then reads one of its captures. A third checks that a responder called from a worker sees the worker's thread. The existing checks on `messageTitle()` and `messageButtonText()` should pass unchanged, since the stored values and the fallbacks stay the same.

@@ -5,6 +5,8 @@
  * opens a modal QMessageBox. Title overrides, button texts and the responder are shared by all
  * callers and take effect from the next box on. refuse() goes one step further and throws after
  * the box is closed.
+ * The functions may be called from any thread. The box itself opens in the GUI thread, and a
+ * caller in another thread waits until the user has answered it.
  */
 #include "MessageBox.h"
 
@@ -13,16 +15,35 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHash>
+#include <QMetaObject>
+#include <QMutex>
+#include <QPointer>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace est03::ui {
 
 namespace {
+// The settings that all callers share. The callers may sit in different threads, so each access
+// holds the mutex. It is never held while a responder or a box runs, as either may come back here.
+struct SharedState
+{
+    QMutex mutex;
+    // A pointer, so that a call in progress keeps its responder alive and all calls use the same
+    // function object. Null: real message boxes.
+    std::shared_ptr<const MessageResponder> responder;
+    QHash<int, QString> titles;
+    QHash<int, QString> buttonTexts;
+};
+
 // Built on first use, so it is ready even for a call made while other static objects are still
 // being set up.
-MessageResponder &responderSlot()
+SharedState &sharedState()
 {
-    static MessageResponder responder;
-    return responder;
+    static SharedState state;
+    return state;
 }
 
 QMessageBox::Icon toQt(MessageIcon icon)
@@ -36,16 +57,11 @@
     return QMessageBox::NoIcon;
 }
 
-QHash<int, QString> &titleOverrides()
+std::shared_ptr<const MessageResponder> currentResponder()
 {
-    static QHash<int, QString> titles;
-    return titles;
-}
-
-QHash<int, QString> &buttonTexts()
-{
-    static QHash<int, QString> texts;
-    return texts;
+    SharedState &shared = sharedState();
+    const QMutexLocker lock(&shared.mutex);
+    return shared.responder;
 }
 
 QString builtInTitle(MessageIcon icon)
@@ -62,35 +78,50 @@
 
 void setMessageTitle(MessageIcon icon, const QString &title)
 {
+    SharedState &shared = sharedState();
+    const QMutexLocker lock(&shared.mutex);
     // An empty title removes the override, which brings the built-in one back; storing it would
     // leave boxes without a title.
     if (title.isEmpty())
-        titleOverrides().remove(int(icon));
+        shared.titles.remove(int(icon));
     else
-        titleOverrides().insert(int(icon), title);
+        shared.titles.insert(int(icon), title);
 }
 
 QString messageTitle(MessageIcon icon)
 {
-    return titleOverrides().value(int(icon), builtInTitle(icon));
+    SharedState &shared = sharedState();
+    const QMutexLocker lock(&shared.mutex);
+    return shared.titles.value(int(icon), builtInTitle(icon));
 }
 
 void setMessageButtonText(QMessageBox::StandardButton button, const QString &text)
 {
+    SharedState &shared = sharedState();
+    const QMutexLocker lock(&shared.mutex);
     if (text.isEmpty())
-        buttonTexts().remove(int(button));
+        shared.buttonTexts.remove(int(button));
     else
-        buttonTexts().insert(int(button), text);
+        shared.buttonTexts.insert(int(button), text);
 }
 
 QString messageButtonText(QMessageBox::StandardButton button)
 {
-    return buttonTexts().value(int(button));
+    SharedState &shared = sharedState();
+    const QMutexLocker lock(&shared.mutex);
+    return shared.buttonTexts.value(int(button));
 }
 
 void setMessageResponder(MessageResponder responder)
 {
-    responderSlot() = std::move(responder);
+    std::shared_ptr<const MessageResponder> other;
+    if (responder)
+        other = std::make_shared<MessageResponder>(std::move(responder));
+    SharedState &shared = sharedState();
+    // The swap leaves the old responder in the local pointer, which is destroyed only after the
+    // mutex is released; its captures may call back into this file.
+    const QMutexLocker lock(&shared.mutex);
+    shared.responder.swap(other);
 }
 
 QMessageBox::StandardButton showMessage(const MessageRequest &request, QWidget *parent)
@@ -100,20 +131,33 @@
     if (r.title.isEmpty())
         r.title = messageTitle(r.icon);
     // The responder gets the final title but the text with its CR LF breaks intact, as these are
-    // replaced further down.
-    if (const MessageResponder &responder = responderSlot())
-        return responder(r);
+    // replaced further down. It answers in the caller's thread.
+    if (const auto responder = currentResponder())
+        return (*responder)(r);
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && app->thread() != QThread::currentThread()) {
+        // Widgets work in the GUI thread only, so that thread opens the box while this one waits.
+        // It needs a running event loop there: a GUI thread that is itself waiting for the caller
+        // would block both. NoButton remains if the application ends before the box opens.
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        // The parent may be gone by then; the active window takes its place.
+        const QPointer<QWidget> window(parent);
+        QMetaObject::invokeMethod(
+            app, [&] { answer = showMessage(r, window.data()); }, Qt::BlockingQueuedConnection);
+        return answer;
+    }
     if (!parent)
         parent = QApplication::activeWindow();
     // The texts keep the CR LF line breaks of the messages; the box shows them as one break.
     QString text = r.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(toQt(r.icon), r.title, text, r.buttons, parent);
-    // The table may name buttons this box does not have; button() returns null for those and they
-    // are skipped.
-    for (auto it = buttonTexts().cbegin(); it != buttonTexts().cend(); ++it) {
-        if (QAbstractButton *b = box.button(QMessageBox::StandardButton(it.key())))
-            b->setText(it.value());
+    // Only the buttons of this box are looked up; one without a replacement keeps Qt's own text.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *b : buttons) {
+        const QString caption = messageButtonText(box.standardButton(b));
+        if (!caption.isEmpty())
+            b->setText(caption);
     }
     if (r.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(r.defaultButton);
@@ -146,7 +190,8 @@
 void refuse(const QString &text, MessageIcon icon, QWidget *parent)
 {
     // The answer does not matter here; the throw comes after the box has closed, and guarded()
-    // discards it quietly.
+    // discards it quietly. It is thrown in the caller's thread, so work in another thread needs a
+    // guarded() of its own.
     showMessage({icon, QString(), text, QMessageBox::Ok, QMessageBox::Ok}, parent);
     abortSilently();
 }
